The link cases for the TIFF header reader are only checked on little-endian files, and the only offset tested outside the file is the first one. Run those cases in both byte orders, and cover a later directory's link that leaves the file, so that a wrong page count would be noticed.

The loop over cases builds its bytes with tiffHeaderBytes(false, ThreePages, c.links), so the chains that return to an earlier directory exist only in little-endian form. A reader that swaps the links for a big-endian file but compares an unswapped value when it looks for visited directories would still pass. The other gap is in the test for offsets outside the file. It writes 0xFFFFFFF0 into the first offset at byte 4 and expects a successful read with Images at 0. That covers entering the chain, but not leaving the file after some directories have been counted.

For the first gap I run each existing case under both values of bigEndian, since tiffHeaderBytes already takes the byte order. The expected counts stay in the table because they depend on the links and not on how the links are stored. With {0, -1, -1}, only the little-endian file is checked for 1 image today; the big-endian file will have to give 1 as well. The failure message also needs the byte order, because the case name alone no longer identifies the input. I leave the link that points at its own field as it is: its bytes are read again as a directory's entry count, so what they mean depends on the byte order and the expected count cannot simply be carried over.

For the second gap I overwrite the link of directory 1 in an otherwise plain chain. Four bytes of 0xFF read as 0xFFFFFFFF in either byte order, so one replacement serves both files without separate endian calls. The value is also useful as a boundary: adding the 2 bytes of the entry count to it in 32 bits wraps round to 1, which lies inside the file. The link's position follows from the layout, 2 bytes of count and five entries of 12 bytes after the directory's start.

The expected result is true with Images at 2, because directories 0 and 1 are intact and only the step to the next one fails. This agrees with the contract of ReadTIFFInfo, which refuses a bad mark or a zero first offset but checks every other offset against the file. Checking for exactly 2 matters, since an upper bound would also accept a reader that drops the pages it has already counted. The new record is named linked so that it does not shadow the info declared earlier in the same test.

@@ -86,9 +86,12 @@
         {"plain chain", {1, 2, -1}, 3},
     };
     for (const Case &c : cases) {
-        TzqTIFFInfo info;
-        ASSERT_TRUE(read(test::tiffHeaderBytes(false, ThreePages, c.links), info)) << c.name;
-        EXPECT_EQ(info.Images, c.images) << c.name;
+        for (bool bigEndian : {false, true}) {
+            const QByteArray bytes = test::tiffHeaderBytes(bigEndian, ThreePages, c.links);
+            TzqTIFFInfo info;
+            ASSERT_TRUE(read(bytes, info)) << c.name << ' ' << bigEndian;
+            EXPECT_EQ(info.Images, c.images) << c.name << ' ' << bigEndian;
+        }
     }
     // A link that points at the link field itself ends the chain.
     QByteArray selfLink = test::tiffHeaderBytes(false, ThreePages);
@@ -120,6 +123,16 @@
     TzqTIFFInfo info;
     EXPECT_TRUE(read(outside, info));
     EXPECT_EQ(info.Images, 0);
+    // A later link out of the file ends the chain and keeps the directories counted so far. The
+    // link follows a count of 2 bytes and five entries; 0xFFFFFFFF is the same in both byte orders.
+    const quint32 linkField = test::tiffDirectoryOffset(ThreePages, 1) + 2 + 12 * 5;
+    for (bool bigEndian : {false, true}) {
+        QByteArray linkOutside = test::tiffHeaderBytes(bigEndian, ThreePages);
+        linkOutside.replace(linkField, 4, QByteArray(4, '\xFF'));
+        TzqTIFFInfo linked;
+        EXPECT_TRUE(read(linkOutside, linked)) << bigEndian;
+        EXPECT_EQ(linked.Images, 2) << bigEndian;
+    }
 }
 
 // An unknown compression is still stored in CompType and named by its value in eight hex digits.
